Building a `VoteField` does the same work many times over. Every distinct distance that is fitted recomputes the Chebyshev points, their angles and the curvature constant, although none of these depends on the distance. Every row is also computed separately for negative and positive x, although the two halves differ only in the sign of the direction's x component.

Make construction do this shared work once and use the symmetry of the rows. The stored samples, the field's size, what `bytes` returns and the regular checks for cancellation must stay as they are, because the voting code probably relies on them.

The constructor fills a table of samples for each stored row, and two parts of that work are repeated for no reason. One is the fit of the decay for each new squared distance. The other is the loop over the voxels of a row, which runs from one end to the other although the row is symmetric about its middle.

I start with the fit. `polynomialOf` takes a squared distance and the scale, computes five Chebyshev points with `std::cos`, and calls `decay` at each of them. `decay` then computes `c` with a logarithm, takes `std::asin(std::sqrt(u))`, and finally evaluates the exponential. Only the exponential needs the distance. The points are the same for every field, the angles follow from the points, and `c` depends on the scale alone.

The `known` table already ensures that each squared distance is fitted once, so the repetition is across distances, not across voxels. For a 2D field with a reach of 6, the squared distances that occur from 1 to 36 are the sums of two squares, and there are 18 of them. The present code therefore evaluates 90 cosines and 90 arcsines where 5 of each are enough. Larger fields have more distinct distances, while the number of useful evaluations stays at 5.

I want to hold the shared values in a small struct, `Decay`, which is built once from the scale. It keeps the points, their angles, the product of `c`, 4 and u, and the squared scale. Its `at` function takes a squared distance and the index of a point, and performs only the multiplications, the divisions, the sum and the exponential. `polynomialOf` receives this struct instead of the scale, and its Newton steps read the points from there.

The samples should not change, so I am careful about the order of the floating-point operations. The expression `c * 4.0 * u / square` is evaluated from left to right, so storing `c * 4.0 * u` and dividing later gives the same rounding. For the arc length I could also store `angle * angle / u` and multiply it by `square`, which would save another multiplication and division. That changes the order of the operations and can change the last bits, so I store only the angle and keep `square * angle * angle / u` as it is written now.

One value shows that nothing moves. For scale 2 and a squared distance of 4, the first point is u ≈ 0.4878 and its angle is about 0.7732, while `c` is about 3.733. The arc length term is about 4.902 and the curvature term about 1.821, so the decay is exp(-6.723 / 4) ≈ 0.186. The new code reaches this through the same operations, except that the angle and the factor of the curvature term, about 7.283, are already stored.

A different route would be to precompute the matrix that maps the five sampled values straight to the five coefficients. It would replace the Newton differences with a plain matrix product. I decide against it because the rounding would differ from the present recurrence, and because those two small loops contain only simple arithmetic. The expensive calls are the ones that I move out.

The second repetition is in the constructor's inner loop. It goes through `i` from 0 to `2 * along`, turns it into x, and computes a square root, a division and nine samples for each voxel. The squared distance contains x only as x * x. The inverse distance, the coefficients and both ball terms are therefore equal at x and -x, and only `AlongX` changes its sign.

A new `fillRow` computes the columns for x from 0 to the row's reach and then copies each array backwards into the columns before the centre. For a row with `along` equal to 3 and y equal to 2 in the plane z = 0, the present loop handles seven voxels. The new loop handles four, with squared distances 4, 5, 8 and 13. At x = 3 it stores about 0.8321 for `AlongX` and 0.2774 for `Inverse` in column 6. The mirror step puts -0.8321 and 0.2774 in column 0, which is what the present loop computes there.

The sign needs some care at the centre column. If I negated the value at x = 0, I would store a negative zero where there is a positive zero today. The copy therefore starts at the column after the centre, and only the columns before the centre are negated. Converting to `float` rounds symmetrically, so negating the converted value gives the same number as converting the negative product.

The centre voxel of the whole field has a squared distance of 0 and must keep zeros in all its samples. The present loop skips it with `continue`. In `fillRow` this can happen only in the row whose `across` is 0, so that row starts at x = 1 and its centre column keeps the zeros that the table is filled with. A row with a reach of 0 has nothing to mirror, and the copy then works on an empty range. The padding after the last voxel is never written, so it stays 0 as well.

The calculation of the ball terms moves into `profileOf`, next to the powers' means that it uses. The lookup in `known` becomes a short lambda in the constructor that fits on the first request and returns the stored values afterwards. I still use a zero first value to mark a distance that has not been fitted. Fits within a row now happen from the centre outwards instead of from the far end inwards, but each fit depends only on its own squared distance, so the order has no effect on the result.

I considered fitting every squared distance up to the square of the reach before filling the rows. This would make the lookup simpler, but many integers are not sums of two squares, so a 2D field would pay for fits that no voxel uses. Fitting on demand avoids that and keeps the `Looks` calls where they belong. Each fit still adds 10 steps and each row still adds `along + 1`, which is now exactly the number of columns that run from the centre to the end of the row.

The entries of the table keep their type, which gets the name `Profile`, so `bytes` computes the same number as before. I leave the inverse distance out of these entries on purpose. Storing it as a `double` would avoid a square root per computed column, but it would make the temporary table larger and raise the estimate that `bytes` returns. The shared values of `Decay` are a few doubles on the stack and do not need to be counted.

A test should compare columns at equal distances from the centre in 2D and in 3D: `AlongX` must be opposite and all the other arrays equal. It should also check that the centre voxel and the padding are zero, and that the coefficients at a few distances reproduce the decay formula within the tolerance that the header states. Comparing a whole field with samples saved from the present code would be the strictest check, though exact equality of bits across compilers and maths libraries is probably too much to ask.

@@ -3,13 +3,16 @@
  * the reach. The constructor walks the rows inside that radius and packs them one after another in
  * m_samples, each as VoteRow::Arrays arrays of a padded stride. For each voxel it stores x over
  * the distance, the inverse distance, five polynomial coefficients in u for the decay, and the two
- * ball terms. The `known` cache keys coefficients by squared distance, so each distinct distance
- * is fitted once. row folds negative offsets onto the stored octant, and ballEntry reads one ball
+ * ball terms. Decay works out once what the fits at all distances share, and the `known` cache keys
+ * coefficients by squared distance, so each distinct distance is fitted once. fillRow computes a row
+ * from x = 0 outwards and mirrors it to negative x. row folds negative offsets onto the stored
+ * octant, and ballEntry reads one ball
  * entry from it. ArcMeans builds a table of (steps + 2) rows of six means, the layout the plate
  * kernel indexes.
  */
 #include "VoteField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -25,33 +28,51 @@
 constexpr std::size_t group = 16;
 
 using Coefficients = std::array<double, n>;
-
-double decay(double square, double u, double scale) {
-    // This is c of the header's formula; log(0.1) is negative, so c is positive for scale above 1
-    // and zero at scale 1.
-    const double c = -16.0 * std::log(0.1) * (scale - 1.0) / (std::numbers::pi * std::numbers::pi);
-    // With u = sin²a, square·a²/u = r²a²/sin²a = s², and 4u/square = (2 sin a / r)² = k². u is
-    // never 0 here because the Chebyshev points lie strictly inside (0, 1/2).
-    const double angle = std::asin(std::sqrt(u));
-    return std::exp(-(square * angle * angle / u + c * 4.0 * u / square) / (scale * scale));
-}
+/// What rows hold for one distance: the coefficients, and what a ball gives across and along.
+using Profile = std::array<float, n + 2>;
+
+/// The decay of one scale at Chebyshev's points between 0 and 1/2. Holds what does not depend on the distance, so that
+/// the fits at all distances share it.
+struct Decay {
+    explicit Decay(double scale) : variance(scale * scale) {
+        // This is c of the header's formula; log(0.1) is negative, so c is positive for scale above
+        // 1 and zero at scale 1.
+        const double c = -16.0 * std::log(0.1) * (scale - 1.0) / (std::numbers::pi * std::numbers::pi);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Chebyshev points of the first kind, mapped from [-1, 1] to [0, 1/2]; for n = 5, i = 0
+            // gives turn π/10 and place ≈ 0.4878.
+            const double turn =
+                (2.0 * static_cast<double>(i) + 1.0) * std::numbers::pi / (2.0 * static_cast<double>(n));
+            places[i] = 0.25 + 0.25 * std::cos(turn);
+            angles[i] = std::asin(std::sqrt(places[i]));
+            bends[i] = c * 4.0 * places[i];
+        }
+    }
+
+    /// The value at places[i], for the square of a distance.
+    double at(double square, std::size_t i) const {
+        // With u = sin²a, square·a²/u = r²a²/sin²a = s², and 4u/square = (2 sin a / r)² = k². u is
+        // never 0 here because the Chebyshev points lie strictly inside (0, 1/2).
+        return std::exp(-(square * angles[i] * angles[i] / places[i] + bends[i] / square) / variance);
+    }
+
+    std::array<double, n> places{};  ///< u
+    std::array<double, n> angles{};  ///< a, with u = sin²a
+    std::array<double, n> bends{};   ///< 4 c u, which is c k² times the square of the distance
+    double variance;
+};
 
 /// The polynomial through the values at Chebyshev's points between 0 and 1/2.
-Coefficients polynomialOf(double square, double scale) {
-    std::array<double, n> places{};
+Coefficients polynomialOf(const Decay& decay, double square) {
     std::array<double, n> differences{};
     for (std::size_t i = 0; i < n; ++i) {
-        // Chebyshev points of the first kind, mapped from [-1, 1] to [0, 1/2]; for n = 5, i = 0
-        // gives turn π/10 and place ≈ 0.4878.
-        const double turn = (2.0 * static_cast<double>(i) + 1.0) * std::numbers::pi / (2.0 * static_cast<double>(n));
-        places[i] = 0.25 + 0.25 * std::cos(turn);
-        differences[i] = decay(square, places[i], scale);
+        differences[i] = decay.at(square, i);
     }
     // Newton divided differences, in place. Going downward in i keeps differences[i - 1] at the
     // lower order until it has been used.
     for (std::size_t k = 1; k < n; ++k) {
         for (std::size_t i = n - 1; i >= k; --i) {
-            differences[i] = (differences[i] - differences[i - 1]) / (places[i] - places[i - k]);
+            differences[i] = (differences[i] - differences[i - 1]) / (decay.places[i] - decay.places[i - k]);
         }
     }
     Coefficients result{};
@@ -60,9 +81,9 @@
     // u^i.
     for (std::size_t k = n; k-- > 0;) {
         for (std::size_t i = n - 1; i > 0; --i) {
-            result[i] = result[i - 1] - places[k] * result[i];
-        }
-        result[0] = differences[k] - places[k] * result[0];
+            result[i] = result[i - 1] - decay.places[k] * result[i];
+        }
+        result[0] = differences[k] - decay.places[k] * result[0];
     }
     return result;
 }
@@ -85,6 +106,26 @@
         }
     }
     return means;
+}
+
+/// Fits the decay at one distance, and takes from the fit what a ball gives there.
+Profile profileOf(const Decay& decay, const std::array<double, n + 1>& means, std::size_t axes, std::size_t square) {
+    const Coefficients p = polynomialOf(decay, static_cast<double>(square));
+    Profile values{};
+    double all = 0.0;
+    double inDirection = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        values[k] = static_cast<float>(p[k]);
+        all += p[k] * means[k];
+        inDirection += p[k] * means[k + 1];
+    }
+    // all weights the coefficients with the means, and inDirection with the means one power higher.
+    // The remainder is split evenly across the other axes - 1 axes, and what lies in the direction
+    // beyond that becomes the along term.
+    const double across = (all - inDirection) / static_cast<double>(axes - 1);
+    values[n] = static_cast<float>(across);
+    values[n + 1] = static_cast<float>(inDirection - across);
+    return values;
 }
 
 struct Extent {
@@ -125,6 +166,36 @@
     return floats;
 }
 
+/// Fills the arrays of a row, which are 0 before, at `samples`. `across` is the square of the row's distance from the
+/// centre, and `profileAt(square)` gives the profile at the square of a distance.
+template <class ProfileAt>
+void fillRow(float* samples, const VoteRow& row, std::size_t across, const ProfileAt& profileAt) {
+    const std::size_t centre = row.reach;
+    // The centre voxel of the field keeps all its samples at zero.
+    for (std::size_t x = across == 0 ? 1 : 0; x <= row.reach; ++x) {
+        const std::size_t square = x * x + across;
+        const Profile& values = profileAt(square);
+        const double inverse = 1.0 / std::sqrt(static_cast<double>(square));
+        // Voxel x is stored at column x + centre.
+        const std::size_t i = centre + x;
+        samples[VoteRow::AlongX * row.stride + i] = static_cast<float>(static_cast<double>(x) * inverse);
+        samples[VoteRow::Inverse * row.stride + i] = static_cast<float>(inverse);
+        for (std::size_t k = 0; k < n + 2; ++k) {
+            samples[(VoteRow::Polynomial + k) * row.stride + i] = values[k];
+        }
+    }
+    // Everything depends on x by its square alone, except for the sign of AlongX. Column 2·centre
+    // goes to column 0, and the centre column stays as it is.
+    for (std::size_t a = 0; a < VoteRow::Arrays; ++a) {
+        float* const array = samples + a * row.stride;
+        std::reverse_copy(array + centre + 1, array + 2 * centre + 1, array);
+    }
+    for (std::size_t i = 0; i < centre; ++i) {
+        float& alongX = samples[VoteRow::AlongX * row.stride + i];
+        alongX = -alongX;
+    }
+}
+
 std::size_t rowsOf(std::size_t axes, std::size_t reach) {
     // One slot for every (y, z) in the square, including those outside the circle.
     return (reach + 1) * (axes == 3 ? reach + 1 : 1);
@@ -142,10 +213,20 @@
     access::resizeWithLooks(m_samples, floatsOf(axes, m_reach), 0.0F);
     // Rows outside the circle keep null samples, which row() turns into null.
     m_rows.resize(rowsOf(axes, m_reach), VoteRow{nullptr, 0, 0});
+    const Decay decay(scale);
     const std::array<double, n + 1> means = meansOfPowers(axes);
-    // Coefficients, and what a ball gives across and along, by the square of the distance.
-    access::CountedVector<std::array<float, n + 2>> known(m_reach * m_reach + 1, std::array<float, n + 2>{});
+    // By the square of the distance.
+    access::CountedVector<Profile> known(m_reach * m_reach + 1, Profile{});
     access::Looks looks;
+    const auto profileAt = [&](std::size_t square) -> const Profile& {
+        Profile& values = known[square];
+        // A zero first value marks a distance not yet fitted.
+        if (values[0] == 0.0F) {
+            values = profileOf(decay, means, axes, square);
+            looks.add(10);
+        }
+        return values;
+    };
     float* samples = m_samples.data();
     forEachRow(axes, m_reach, [&](std::size_t y, std::size_t z, std::size_t along) {
         // The same index that row() computes.
@@ -154,40 +235,7 @@
         // Counts the whole field by mirroring: rows with y > 0 also stand for -y, and rows with z
         // > 0 for -z; e.g. y = 1, z = 0, along = 3 adds 7·2 = 14.
         m_size += (2 * along + 1) * (y > 0 ? 2 : 1) * (z > 0 ? 2 : 1);
-        for (std::size_t i = 0; i <= 2 * along; ++i) {
-            const double x = static_cast<double>(i) - static_cast<double>(along);
-            const auto square = static_cast<std::size_t>(x * x) + y * y + z * z;
-            // The centre voxel keeps all its samples at zero.
-            if (square == 0) {
-                continue;
-            }
-            auto& values = known[square];
-            // A zero first value marks a distance not yet fitted.
-            if (values[0] == 0.0F) {
-                const Coefficients p = polynomialOf(static_cast<double>(square), scale);
-                double all = 0.0;
-                double inDirection = 0.0;
-                for (std::size_t k = 0; k < n; ++k) {
-                    values[k] = static_cast<float>(p[k]);
-                    all += p[k] * means[k];
-                    inDirection += p[k] * means[k + 1];
-                }
-                // all weights the coefficients with the means, and inDirection with the means one
-                // power higher. The remainder is split evenly across the other axes - 1 axes, and
-                // what lies in the direction beyond that becomes the along term.
-                const double across = (all - inDirection) / static_cast<double>(axes - 1);
-                values[n] = static_cast<float>(across);
-                values[n + 1] = static_cast<float>(inDirection - across);
-                looks.add(10);
-            }
-            const double inverse = 1.0 / std::sqrt(static_cast<double>(square));
-            // Voxel x is stored at column i = x + along.
-            samples[VoteRow::AlongX * row.stride + i] = static_cast<float>(x * inverse);
-            samples[VoteRow::Inverse * row.stride + i] = static_cast<float>(inverse);
-            for (std::size_t k = 0; k < n + 2; ++k) {
-                samples[(VoteRow::Polynomial + k) * row.stride + i] = values[k];
-            }
-        }
+        fillRow(samples, row, y * y + z * z, profileAt);
         looks.add(along + 1);
         // Moves past this row's Arrays·stride floats, as floatsOf counted.
         samples += VoteRow::Arrays * row.stride;
@@ -198,7 +246,7 @@
     const std::size_t reach = reachOf(scale);
     // Includes the squared-distance cache that the constructor allocates for the time it runs.
     return floatsOf(axes, reach) * sizeof(float) + rowsOf(axes, reach) * sizeof(VoteRow) +
-           (reach * reach + 1) * sizeof(std::array<float, n + 2>);
+           (reach * reach + 1) * sizeof(Profile);
 }
 
 // The field is symmetric in y and z, so the absolute values index the stored octant; e.g. (-2, 1)
